The one-line summary of a loaded point cloud or line set reads as normal even when the object's parts do not fit together. A cluster can have fewer ids than points, or a data or label column of the wrong length. A line can refer to a vertex that does not exist. Whoever checks a loader's output sees nothing wrong in any of these cases.

The summary should state such faults, with enough detail to find them, between the extent and the load time. Summaries of consistent objects, and of fields, must keep their present text.

summarizeObject picks a summary function by class, stores its text in what, and wraps that in "%1: %2; %3 s". For a cluster what is exactly clusterSummary(c), and for a line set it is exactly lineSetSummary(s). Nothing at this point asks whether the object is consistent, so a broken object gets a line of the same shape as a sound one. Host.cpp prints that line for the objects a load creates, which makes it the natural place to notice a loader's mistake.

Such mistakes are easy to make. HxCluster is meant to keep its points, ids and columns at one length, and resize does that, but points, ids, dataColumns and labelColumns are public arrays that a loader can size one by one. HxLineSet stores the point indices passed to addLine and hands them back through getLineVertex. Whether addLine rejects a bad index still has to be checked, but its declaration promises no such check. The summary should therefore test what the object really holds.

For a cluster I compare three things with getNumPoints: the number of ids, the number of labels in each label column, and the number of bytes in each data column. A data column holds raw bytes, so its expected size is the number of points times primType.size(). I do that multiplication in long long, because the number of points is an int and the product with an 8-byte type can exceed the int range.

Take a cluster with 3 points, 2 ids, and a float data column named intensity that holds 8 bytes. Today what holds only the text of clusterSummary, and no comparison between these sizes is made there, so the reader would have to suspect the problem first. With the change, what ends in "; faults: 2 ids for 3 points, data column intensity has 8 bytes instead of 12", and the load time follows. The 12 is 3 points times 4 bytes, and naming the column tells the loader's author where to look.

For a line set I walk the vertices of every line and test each stored index against 0 and getNumPoints. The valid range is 0 up to, but not including, the number of points. I count lines rather than single indices, because one wrong offset in a loader can spoil thousands of indices, and the line is the unit the author will look up. The text also gives the number of the first bad line, counted from 0 as getLineVertex expects it.

With 5 points and two lines, (0, 1, 2) and (3, 4, 5), the index 5 is one past the last point. The present summary says nothing about it. The new one ends its line set part with "; faults: 1 line with out-of-range vertex indices (first: line 1)". If the second line were (3, 4, 4) instead, no fault would be found and the text would stay as it is today.

I considered putting the faults into the format strings of clusterSummary and lineSetSummary, next to the counts. That would mix description with checking and need an extra placeholder that is usually empty. Appending faultText(...) in the two lambdas leaves both summary functions alone, and an empty fault list adds an empty string. This is what keeps the line of a consistent object identical to the present one. Refusing or repairing the object is no alternative either, since summarizeObject takes a const HxData& and only describes it.

Some edge cases need care. An empty cluster with empty arrays expects 0 everywhere and reports nothing. An empty line has no vertices to test, so it is not a fault. A line set without points but with a non-empty line is reported, because no index can be valid there. A data column whose type code the host does not know has an element size of 0, so it is reported only if it holds bytes. Column names may contain a percent sign, so I pass all pieces to a single arg call, which does not substitute again inside the inserted text.

The extra work is modest. The cluster check reads only array sizes, so it depends on the number of columns and not on the points. The line check is linear in the stored vertices and leaves a line at its first bad index. The printed seconds arrive as a parameter, so the check does not inflate the load time. The field lambda keeps calling fieldSummary alone, because the faults I look for concern per-point arrays and point indices.

Tests should pin the exact text for a consistent cluster and a consistent line set, so that no stray "faults" part appears. Beyond that they should cover an id count that is too small, a data column with the wrong number of bytes, and a label column that is too long. For line sets the useful cases are the indices -1, the last valid index, and the number of points itself, plus two bad lines to check the plural and the first line number.

@@ -3,7 +3,8 @@
  * class-specific function counts its parts and gives its extent, and summarizeObject wraps that
  * with the class name and the load time. counted and boxText format the pieces every summary
  * shares; point clouds and line sets take their extent from their coordinates, fields from their
- * lattice's bounding box.
+ * lattice's bounding box. A point cloud or line set whose parts do not fit together also gets its
+ * faults listed: clusterFaults and lineSetFaults collect them, faultText joins them.
  */
 #include "ObjectSummary.h"
 
@@ -22,6 +23,14 @@
 {
     // counted(1, "vertex", "vertices") gives "1 vertex", counted(0, ...) gives "0 vertices".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// "; faults: first, second", or an empty text when there are none.
+QString faultText(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("; faults: ") + faults.join(QStringLiteral(", "));
 }
 
 // "[xmin, xmax] x [ymin, ymax] x [zmin, zmax]"
@@ -66,12 +75,60 @@
     return names.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
+// "data column intensity has 8 bytes instead of 12"
+QString columnFault(const char* kind, const McString& name, const QString& held, long long wanted)
+{
+    return QStringLiteral("%1 %2 has %3 instead of %4")
+        .arg(QLatin1String(kind), name.toQString(), held, QString::number(wanted));
+}
+
+// The per-point arrays that do not match the number of points. They are public members, so a
+// loader can size them apart from the points.
+QStringList clusterFaults(const HxCluster& c)
+{
+    QStringList faults;
+    // 64 bits, because the byte count of a data column can exceed an int.
+    const long long n = c.getNumPoints();
+    if (c.ids.size() != n)
+        faults << QStringLiteral("%1 for %2").arg(counted(c.ids.size(), "id", "ids"), counted(n, "point", "points"));
+    for (const HxCluster::DataColumn& d : c.dataColumns) {
+        const long long wanted = n * d.primType.size();
+        if (d.bytes.size() != wanted)
+            faults << columnFault("data column", d.name, counted(d.bytes.size(), "byte", "bytes"), wanted);
+    }
+    for (const HxCluster::LabelColumn& l : c.labelColumns)
+        if (l.labels.size() != n)
+            faults << columnFault("label column", l.name, counted(l.labels.size(), "label", "labels"), n);
+    return faults;
+}
+
 QString clusterSummary(const HxCluster& c)
 {
     return QStringLiteral("%1, %2, %3; %4")
         .arg(counted(c.getNumPoints(), "point", "points"), columns(c.dataColumns, "data column", "data columns"),
              columns(c.labelColumns, "label column", "label columns"),
              pointBounds(c.points.dataPtr(), c.getNumPoints()));
+}
+
+// The lines that refer to points the set does not have, as one fault with their number.
+QStringList lineSetFaults(const HxLineSet& s)
+{
+    long long bad = 0;
+    int first = 0;
+    for (int line = 0; line < s.getNumLines(); ++line)
+        for (int v = 0; v < s.getLineLength(line); ++v) {
+            const int point = s.getLineVertex(line, v);
+            if (point < 0 || point >= s.getNumPoints()) {
+                if (bad++ == 0)
+                    first = line;
+                break; // a line counts once, however many of its indices are bad
+            }
+        }
+    QStringList faults;
+    if (bad > 0)
+        faults << QStringLiteral("%1 with out-of-range vertex indices (first: line %2)")
+                      .arg(counted(bad, "line", "lines"), QString::number(first));
+    return faults;
 }
 
 QString lineSetSummary(const HxLineSet& s)
@@ -99,8 +156,9 @@
 {
     QString what;
     const bool known = visitExported(
-        &object, [&](const HxCluster& c) { what = clusterSummary(c); },
-        [&](const HxLineSet& s) { what = lineSetSummary(s); }, [&](const HxRegField3& f) { what = fieldSummary(f); });
+        &object, [&](const HxCluster& c) { what = clusterSummary(c) + faultText(clusterFaults(c)); },
+        [&](const HxLineSet& s) { what = lineSetSummary(s) + faultText(lineSetFaults(s)); },
+        [&](const HxRegField3& f) { what = fieldSummary(f); });
     if (!known)
         what = QStringLiteral("not a point cloud, line set or field");
     return QStringLiteral("%1: %2; %3 s")
